When an arrow text button's label is too wide for the button, the down-pointing arrow slides past the right edge and is partly or wholly cut off. The start of a long label can be cut off at the left edge too. Overlong labels should degrade cleanly: keep the arrow visible and shorten the text beside it. Labels that fit must look exactly as they do now.

`drawButtonText` places the arrow at `x0 = (t + w) / 2.0f`, where `t` is the measured text width and `w` the button width. Nothing bounds that value, so the arrow moves right as the label grows. The text goes into a box as wide as the button but shifted left by `b`, half the arrow's width. `drawFittedText` fits the text to that box, yet the box itself starts outside the button, so a label that fills it loses its first pixels. The arrow tells the user that the button opens a menu, so it is the worst part to lose.

Take a height of 20, which gives `a` = 10.56 and `b` = 5.28, with a width of 60. A label 50 wide puts `x0` at 55 today, so the arrow runs to 65.56 and its tip, at 60.28, is already outside the button. A label 80 wide puts `x0` at 70 and no arrow is visible at all, while the text box covers roughly -5 to 55.

The arrow's right end is `(t + w) / 2 + a`, which stays within `w` exactly while `t <= w - 2a`. That gives me one condition for both parts. I cap `x0` at `w - a`, and I choose the text box in a small helper, `getTextArea`. When the text fits, the helper returns the same shifted box as now. Otherwise it returns a box that starts at `b` and is `w - 2a` wide, which leaves a gap of `b` before the arrow. At the limit, a fitting label occupies that same span, so nothing jumps when a button is resized. I considered shrinking the font instead, but the arrow is sized from the font height, so both would change size from one label to another. `drawFittedText` already squeezes and truncates a single line, so a correct box is enough.

With the new geometry, the label 50 wide gets `x0` = 49.44, so the arrow ends at 60, and the text is squeezed into a box from 5 to 44. The label 80 wide gets the same arrow and box, and its text is probably truncated with an ellipsis. A label 30 wide is under the limit of 38.88, so `x0` stays 45 and the box keeps its -5 offset and its width of 60.

Very narrow buttons need care. Below a width of `2a` the room for text is negative, so I clamp it to zero; `drawFittedText` draws nothing in an empty box, which leaves the arrow alone. Below `a` even the arrow cannot fit, and I keep its left end at zero so that part of it still shows. A test should render a label that fits and compare it with today's image, then render an overlong label and check that arrow pixels appear inside the right edge. It should derive the label widths from the font rather than hard-code them, because glyph widths probably differ between platforms.

@@ -14,6 +14,22 @@
     {
         auto* parent = c.getParentComponent();
         return c.isEnabled() && (parent == nullptr || parent->isEnabled());
+    }
+
+    // The box the text is centred in. The text and the arrow fit together while the text is no
+    // wider than the button less two arrow widths. A wider text gets only that room, beside the
+    // arrow at the right edge, and the box is empty when there is no room at all.
+    juce::Rectangle<int> getTextArea (float w, float h, float textWidth, float arrowWidth)
+    {
+        const float shift = 0.5f * arrowWidth;
+        const float room = w - 2.0f * arrowWidth;
+
+        // The full-width box is shifted left by half the arrow's width, which moves the text and
+        // arrow pair towards the centre.
+        if (textWidth <= room)
+            return juce::Rectangle<float> (-shift, 0.0f, w, h).toNearestInt();
+
+        return juce::Rectangle<float> (shift, 0.0f, juce::jmax (0.0f, room), h).toNearestInt();
     }
 }
 
@@ -60,7 +76,9 @@
     const float t = font.getStringWidthFloat (button.getButtonText());
     // The arrow starts where the text ends when centred in the full width, half the text width
     // right of the centre. Example: h = 20 gives f = 17.6, a = 10.56 and b = 5.28.
-    const float x0 = (t + w) / 2.0f, y0 = h / 2.0f - 0.3f * b;
+    // A text too wide for that leaves the arrow against the right edge instead of pushing it out.
+    const float x0 = juce::jmin ((t + w) / 2.0f, juce::jmax (0.0f, w - a));
+    const float y0 = h / 2.0f - 0.3f * b;
 
     juce::Path arrow;
     arrow.addTriangle (x0, y0, x0 + a, y0, x0 + a / 2.0f, y0 + b);
@@ -68,8 +86,6 @@
     g.setColour (colour);
     g.fillPath (arrow);
     g.setFont (font);
-    // The text box is shifted left by b, half the arrow's width, which moves the text and arrow
-    // pair towards the centre.
-    g.drawFittedText (button.getButtonText(), juce::Rectangle<float> (-b, 0.0f, w, h).toNearestInt(),
-                      juce::Justification::centred, 1);
+    // A text wider than its box is squeezed, then truncated; an empty box draws no text.
+    g.drawFittedText (button.getButtonText(), getTextArea (w, h, t, a), juce::Justification::centred, 1);
 }
